The lock tests never call `monotonic_wait`, the timed wait of `ConditionLock` that runs on the monotonic clock. A wait that returns at once, or that sleeps through a signal until its deadline, would go unnoticed. Add coverage through the guard, showing that the wait lasts its timeout when nobody signals, returns with the lock held, and ends early when another thread signals.

`ConditionLock` has two timed waits, and its guard forwards both: `wait(ms)` goes to `timedwait`, and `monotonic_wait(ms)` goes to the method of the same name. The second does not share the system layer's helper. It reads `CLOCK_MONOTONIC`, builds its own `timespec` deadline and passes it to `pthread_cond_clockwait`, whose result it discards. An invalid deadline would therefore make it return immediately without any sign of failure. Nothing in the tests calls it, so such a mistake would pass today.

Since the method returns nothing, a test has to judge it by elapsed time. That is why I include `<chrono>` and measure with `std::chrono::steady_clock`, which is not affected by a wall clock step, just like the wait itself. Simply calling the method and checking that it comes back would be shorter, but a wait that never sleeps would satisfy that too. I go through `ScopedLock<vorn::ConditionLock>`, so the guard's forwarding is covered along with the wait.

For the case without a signal, a timeout of 0 must simply return. With a timeout of 20, the deadline is 20 ms after the clock reading inside the method, which is later than my own start time, so a wait that runs out measures at least 20 ms. A condition variable may also wake spuriously, so a single short measurement does not prove a fault. I allow up to ten attempts and require one of them to last the full 20 ms. A wait that always returns at once falls short in all ten and fails the check. Afterwards `cl.trylock()` must be refused, because the wait has to give the mutex back to this thread.

For the signalled case, the order of events matters. If the other thread could signal before the wait begins, the loop would find `ready` already true and the wait would not be tested at all. I therefore take the guard first and start the thread while holding it. The thread cannot set `ready` or signal until `monotonic_wait` releases the mutex, so at least one real wait takes place. The loop still re-checks `ready`, which covers a spurious wake-up.

The timeout there is 10000 ms, so the method adds 10 to `tv_sec` and nothing to `tv_nsec`. With a working signal the loop ends as soon as the other thread has run, far below ten seconds even on a slow machine. If the signal were lost, the wait would run to its deadline and then find `ready` true, so checking the flag alone would still pass. Requiring the elapsed time to stay under ten seconds is what separates a wake-up from a time-out. The normal cost of both cases is small, roughly one 20 ms wait plus a thread start.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <type_traits>
 
@@ -186,6 +187,43 @@
     EXPECT_FALSE(cl.trylock());
 }
 
+TEST(vorn_ConditionLock, MonotonicWaitLastsItsTimeout) {
+    vorn::ConditionLock cl;
+    vorn::ScopedLock<vorn::ConditionLock> g(cl);
+    g.monotonic_wait(0);
+    // A condition may wake without a signal, so one short wait is no failure; a wait that never
+    // sleeps falls short every time.
+    bool lasted = false;
+    for (int i = 0; i < 10 && !lasted; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        g.monotonic_wait(20);
+        lasted = std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20);
+    }
+    EXPECT_TRUE(lasted);
+    // Still held by this thread after the waits.
+    EXPECT_FALSE(cl.trylock());
+}
+
+TEST(vorn_ConditionLock, MonotonicWaitEndsOnSignal) {
+    vorn::ConditionLock cl;
+    bool ready = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread t;
+    {
+        // Held before the thread starts, so the signal can't come before the wait has begun.
+        vorn::ScopedLock<vorn::ConditionLock> g(cl);
+        t = std::thread([&] {
+            vorn::ScopedLock<vorn::ConditionLock> other(cl);
+            ready = true;
+            other.signal();
+        });
+        while (!ready) g.monotonic_wait(10000);
+    }
+    // A lost signal would show here: the wait would last its whole timeout.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    t.join();
+}
+
 TEST(vorn_ConditionLock, BorrowsAnotherLocksMutex) {
     vorn::Lock owner(false);
     // `owner` is declared first and so destroyed last, which keeps the borrowed mutex alive for as
